When the Int/Timer dialog opens with state left over from earlier use, its controls and its logic disagree. The graph box can stay checked while the graph is off, message, input and timer buttons keep old check marks, period controls stay locked, and a period such as 500 stands beside a track bar at 100. A period above 60000 is also lost as soon as the track bar reports its end position, and a timer can start with a refused text locked in its edit. The controls should match the state in these cases, and timer periods should survive reopening.

The logic keeps flags and numbers of its own next to the controls that display them: `graphEnabled`, `messageEnabled`, `extEnabled`, `timerRunning`, `irqCount` and `timerPeriod`. Nothing ties a flag to its control except the code that sets both. `Open` is where that goes wrong most visibly, because it clears nearly all of the state and touches only some of the controls.

The graph box shows the problem in its simplest form. `Open` calls `SetChecked` for `kEnableGraph` from `graphEnabled` and sets `graphEnabled` to 0 a few lines later. If the flag is 1 on entry, the box ends up checked while the graph is off. The window calls `ToggleGraph` on each click of that box, and this probably just flips the flag, so the next click would uncheck the box and switch the graph on.

The other flags are cleared without their controls being told at all. `extEnabled` and `messageEnabled` go to 0, but no `SetChecked` call follows for the input buttons or for `kEnableMessage`. `timerRunning` goes to 0 without a `StopTimer` call, and the edit and track bar that `ToggleTimer` disabled for the running timer remain disabled. The counts in `irqCount` are zeroed, yet no bar is asked to repaint, so an old bar can stay on the screen.

The periods have a similar fault. Take `timerPeriod[0]` at 500 when `Open` runs. The present lines write "500" into the edit and then move the track bar to `kTimerPeriodDefault`, which is 100. The window forwards the slider's value changes to `PeriodFromTrackBar`, so if that programmatic move is reported, the function sees 500 against 100, stores 100 and rewrites the text. If it is not reported, the edit says 500 and the bar says 100. Neither result is right.

With the new lines, the same `Open` writes "500" into the edit and moves the bar to 500. A reported move then finds position and period equal and returns without storing anything. On a first opening the period is still its initial value of 100, so the edit and the bar receive the same values as today. I keep the held period rather than resetting it to the default, because `Open` already fills the edit from `timerPeriod`; only the bar disagrees with that.

In the new `Open`, each flag is cleared next to the control that shows it. A timer marked as running gets `StopTimer`, and then its button is unchecked and its period controls are enabled. The input buttons, the message box and the graph box are unchecked beside their flags. The calls that switch the inputs and the interrupt messages off on the board stay where they are, directly after this, and their results are ignored as they are now.

For the bar graphs I ask for a redraw only where the count was not 0. A bar whose count is already 0 has nothing stale to replace, so a fresh dialog causes no additional repaint requests. The index runs from 0 here, so the control is `kBarFrameBase + n`, which matches that constant being the frame of the first input.

The second fault does not need a reopened dialog. The edit accepts periods up to `kTimerPeriodFieldMax`, 65535, while the track bar's range ends at `kTimerPeriodMax`, 60000. After a user types 65535, `PeriodFromEdit` passes 65535 to the bar, which can only stand at 60000. When `PeriodFromTrackBar` reads 60000, the present comparison with 65535 fails, so the period becomes 60000 and the typed text is overwritten. A valid entry is changed by its own echo.

The cause is that the comparison treats the bar as able to show every period. I compare the position with the smaller of the period and `kTimerPeriodMax` instead. For 65535 and position 60000 both sides are 60000, so the function returns and the period stays. If the user then drags the bar to 59000, the sides differ and 59000 is stored as before. For periods up to 60000 the comparison gives the same answer as today.

Two other remedies suggest themselves. Lowering the edit's limit to 60000 would refuse texts that are accepted today, and raising the bar's range to 65535 would change the slider for everyone. Both alter visible limits to hide a comparison that is simply wrong. Suppressing the bar's report during a programmatic move would need the window to take part, whereas the logic can recognise the echo from the position alone.

The third case is in `ToggleTimer`. It disables the edit and the bar and starts the timer with `timerPeriod[i]`, but nothing ensures that the edit shows that number. If the edit still holds a refused text such as "abc" and the held period is 100, the timer gets 100 while the locked edit reads "abc". With the new lines both controls show 100 before `StartTimer` is called.

The order inside `ToggleTimer` matters. Disabling an edit that has the focus can make it lose the focus, and the window calls `PeriodFromEdit` on that event, which may still accept a new period. So I lock first, show the period next and start the timer last, all from the same `timerPeriod[i]`. A typed and accepted period is therefore not overwritten with an older one. For the same reason I do not make `PeriodFromEdit` ignore a running timer, because `timerRunning[i]` is already 1 at that moment.

Some structure follows from this. Setting up a timer's controls, showing a period and enabling the pair become small helpers that take the `ControlSurface`, so `Open` and `ToggleTimer` share the last two. They can be local to this source and need no new members on the class. The only additional include is `<algorithm>` for `std::min`. I leave the bar position itself unclamped when it is passed on, as `PeriodFromEdit` does today, since the bar stops at its own end.

A test should call `Open` twice on one dialog. Between the calls it sets a period of 500, enables an input and the graph, starts a timer and counts one interrupt. It should then find the check marks off, the period controls enabled, 500 in both the edit and the bar, and one redraw for the counted bar. A second test should hold 65535, report position 60000 and expect 65535 to remain, then report 59000 and expect that value. A third should start a timer over a refused text and expect the edit to show the period in use.

@@ -4,10 +4,13 @@
  * and requests a redraw, and DrawIrqBar later converts that count into rectangles for its caller
  * to paint. Both pass through WrapIrqCount, which keeps the count within the bar. The timer
  * periods are mirrored between edit and track bar, with timerPeriod as the value both sides
- * update.
+ * update. The edit takes longer periods than the bar can show, so the bar's end position stands for
+ * those as well. Open clears the flags and counts together with the controls that show them, while
+ * the timer periods are kept.
  */
 #include "IntTimerDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,30 @@
 constexpr int kAllInputs = -1;
 constexpr int kOpeningIntMode = 1;
 
+// Gives timer i's track bar its range and steps and its edit the text limit. This comes before any
+// position is set, because a bar takes only positions within its range.
+void PreparePeriodControls(ControlSurface& surface, int i) {
+    const int bar = int_ids::kTimerTrackBar[i];
+    surface.SetRange(bar, 0, kTimerPeriodMax);
+    surface.SetPageStep(bar, kTimerPage);
+    surface.SetLineStep(bar, kTimerLine);
+    surface.SetTickFrequency(bar, kTimerTickEvery);
+    surface.SetTextLimit(int_ids::kTimerPeriod[i], kTimerPeriodChars);
+}
+
+// Shows a period in both controls of timer i. For a period above kTimerPeriodMax the bar stops at
+// its end, and the edit alone shows the whole number.
+void ShowPeriod(ControlSurface& surface, int i, int32_t period) {
+    surface.SetText(int_ids::kTimerPeriod[i], std::to_string(period));
+    surface.SetPosition(int_ids::kTimerTrackBar[i], period);
+}
+
+// Locks or unlocks both period controls of timer i.
+void SetPeriodEditable(ControlSurface& surface, int i, bool editable) {
+    surface.SetEnabled(int_ids::kTimerTrackBar[i], editable);
+    surface.SetEnabled(int_ids::kTimerPeriod[i], editable);
+}
+
 // k counts from 1 at the bottom: with the frame's bottom at 100 and a step of 2, segment 1 spans
 // 98..100 and segment 3 spans 94..96.
 ClientRect Segment(const ClientRect& frame, int step, int k) {
@@ -40,25 +67,35 @@
 IntTimerDialog::IntTimerDialog(ControlSurface& surface) : surface_(surface) {}
 
 void IntTimerDialog::Open() {
+    // The state may be left over from an earlier opening. Each flag is cleared together with the
+    // control that shows it; otherwise the next click would switch the flag on and the mark off.
     for (int i = 0; i < kTimers; ++i) {
-        surface_.SetText(int_ids::kTimerPeriod[i], std::to_string(timerPeriod[i]));
-    }
-    surface_.SetChecked(int_ids::kEnableGraph, graphEnabled != 0);
-
-    for (int i = 0; i < kTimers; ++i) {
-        const int bar = int_ids::kTimerTrackBar[i];
-        surface_.SetRange(bar, 0, kTimerPeriodMax);
-        surface_.SetPageStep(bar, kTimerPage);
-        surface_.SetLineStep(bar, kTimerLine);
-        surface_.SetPosition(bar, kTimerPeriodDefault);
-        surface_.SetTickFrequency(bar, kTimerTickEvery);
-        surface_.SetTextLimit(int_ids::kTimerPeriod[i], kTimerPeriodChars);
-        timerRunning[i] = 0;
-    }
-    irqCount.fill(0);
-    extEnabled.fill(0);
+        if (timerRunning[i]) {
+            StopTimer(i);
+            timerRunning[i] = 0;
+        }
+        surface_.SetChecked(int_ids::kTimerButton[i], false);
+        SetPeriodEditable(surface_, i, true);
+        PreparePeriodControls(surface_, i);
+        // The period is kept, and edit and bar both start from it.
+        ShowPeriod(surface_, i, timerPeriod[i]);
+    }
+
+    for (int n = 0; n < kExtInputs; ++n) {
+        extEnabled[n] = 0;
+        surface_.SetChecked(int_ids::kExtBase + n, false);
+        // Only a bar that had a count can still show one, so only that bar is painted again.
+        if (irqCount[n] != 0) {
+            irqCount[n] = 0;
+            surface_.Redraw(int_ids::kBarFrameBase + n);
+        }
+    }
+
     messageEnabled = 0;
+    surface_.SetChecked(int_ids::kEnableMessage, false);
     graphEnabled = 0;
+    surface_.SetChecked(int_ids::kEnableGraph, false);
+
     // The board is switched off input by input to match the flags cleared above.
     for (int n = 0; n < kExtInputs; ++n) IntDisable(n);
     EnableIntMsg(0);
@@ -181,7 +218,9 @@
 void IntTimerDialog::PeriodFromTrackBar(int i) {
     if (i < 0 || i >= kTimers) return;
     const int position = surface_.GetPosition(int_ids::kTimerTrackBar[i]);
-    if (timerPeriod[i] == position) return;
+    // The bar may only be reporting the position that the period itself gave it. A period of 65535
+    // puts the bar at its end, 60000, and reading that back must not shorten the period.
+    if (position == std::min<int>(timerPeriod[i], kTimerPeriodMax)) return;
     timerPeriod[i] = position;
     surface_.SetText(int_ids::kTimerPeriod[i], std::to_string(position));
 }
@@ -191,6 +230,8 @@
     // Both period fields are checked, so a bad text in the other edit also keeps this track bar
     // from moving.
     if (!Validate()) return;
+    // A period above kTimerPeriodMax moves the bar to its end only; PeriodFromTrackBar knows that
+    // position and leaves the longer period alone.
     surface_.SetPosition(int_ids::kTimerTrackBar[i], timerPeriod[i]);
 }
 
@@ -199,10 +240,11 @@
     timerRunning[i] ^= 1;
     // Both controls are locked while the timer runs, so the user cannot edit a period that was
     // already passed to StartTimer.
-    const bool editable = timerRunning[i] == 0;
-    surface_.SetEnabled(int_ids::kTimerTrackBar[i], editable);
-    surface_.SetEnabled(int_ids::kTimerPeriod[i], editable);
+    SetPeriodEditable(surface_, i, timerRunning[i] == 0);
     if (timerRunning[i]) {
+        // Locking the edit can take the focus from it, and its text is then read once more. So the
+        // period is shown only after that: a refused text gives way to the period the timer gets.
+        ShowPeriod(surface_, i, timerPeriod[i]);
         SendCmdEx(0, 0, cmd::kIntClearFlag);
         // The mask keeps the low 16 bits; the field's range of 0..65535 passes through unchanged.
         StartTimer(i, timerPeriod[i] & 0xFFFF);
